When a binding proof is refused because the inbox id does not belong to the key, the reason reads the same whether the id comes from another key or is simply malformed. Publisher authors need to tell these apart. For an id of the wrong length, with uppercase hex digits or with a character that is no hex digit, the reason should also say so. Which proofs are accepted must not change.

`check_binding_proof` compares `inbox_id` with `derived_inbox_id(proof.public_key)` and answers one fixed sentence on any mismatch. That sentence is accurate, but it covers two different situations. Either the publisher used the wrong key, or it wrote the right id in the wrong form. Uppercase hex, a digest that was not cut to 20 bytes and a stray newline all end in the same text, and that text sends the reader off to check the key.

The derived id has a fixed form: `sodium_bin2hex` writes 20 bytes as lowercase hex, and after `pop_back` exactly 40 characters remain. An id of any other form cannot match any key, so its form can be described without knowing which key was meant. I want a small helper beside `derived_inbox_id` that returns a suffix for the existing sentence, or an empty string when the form is fine. `check_binding_proof` consults it after the comparison has failed, so the comparison alone still decides whether the id is accepted. Lowercasing the id before comparing would be the other way to deal with uppercase input, but it would accept ids that are refused now, and the stores probably use the id as a key exactly as sent.

Take the id `inbox-7`. Today the reason is "binding proof: inbox_id is not derived from public_key". With the helper it continues with " (expected 40 hex digits, got 7 bytes)". The id `ABCDEF0123456789abcdef0123456789abcdef01` has 40 characters, so the length test passes and the suffix becomes " (hex digits must be lowercase)". If the same id starts with `g` instead of `A`, the suffix names offset 0 as not a hex digit. A well-formed id that belongs to another key gets exactly the sentence it gets today.

The length is tested first, because a wrong length is usually the more telling fault, and an empty id then reports 0 bytes. I say bytes for the received size because `size()` counts bytes, and an id with non-ASCII characters would make a character count wrong. The suffix gives an offset and does not quote the offending character. The upload handler in api.cpp receives this reason and probably passes it on in a response, where arbitrary bytes from the request have no place. The offset counts from zero and skips uppercase hex digits, so in a mixed case it points at the character that is wrong in any case.

Tests should pin down one id for each of the three suffixes, plus a well-formed id of a different key whose reason stays the bare sentence. The uppercase form of an otherwise correct id deserves its own case, since it must still be refused. It remains to be checked whether the request parser already rejects some malformed ids before they get here. If it does, those ids keep the parser's message.

@@ -30,12 +30,34 @@
   return hex;
 }
 
+// What keeps an id from being a derived one whatever the key, as a suffix for the refusal; empty
+// when the id has the right form. It gives an offset and never quotes the id, which may hold any
+// bytes.
+std::string id_form_hint(std::string_view inbox_id) {
+  constexpr std::size_t kIdDigits = kIdBytes * 2;
+  constexpr std::string_view kLowerHex = "0123456789abcdef";
+  constexpr std::string_view kAnyHex = "0123456789abcdefABCDEF";
+  if (inbox_id.size() != kIdDigits) {
+    return " (expected " + std::to_string(kIdDigits) + " hex digits, got " + std::to_string(inbox_id.size()) +
+           " bytes)";
+  }
+  if (inbox_id.find_first_not_of(kLowerHex) == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t offset = inbox_id.find_first_not_of(kAnyHex);
+  if (offset == std::string_view::npos) {
+    return " (hex digits must be lowercase)";
+  }
+  return " (character at offset " + std::to_string(offset) + " is not a hex digit)";
+}
+
 }  // namespace
 
 std::optional<std::string> check_binding_proof(std::string_view inbox_id, std::string_view token,
                                                const BindingProof& proof) {
   if (inbox_id != derived_inbox_id(proof.public_key)) {
-    return "binding proof: inbox_id is not derived from public_key";
+    // The comparison alone decides; the hint only tells a malformed id from one of another key.
+    return "binding proof: inbox_id is not derived from public_key" + id_form_hint(inbox_id);
   }
   // No separators are needed: the id has matched a 40-character digest by now, so the token's
   // start is fixed.
